When a rule replaces what the user typed, for instance because a thicker diameter needs a wider board, the window keeps the user's entry and gives it back later. Nothing on the field says so: the user sees a foreign number and cannot tell whether their own value is lost or what blocks it. While an entry of a number box or a list is waiting, the field's tool tip should state that entry in German, the present obstacle where there is one, and that it will return. Tool tips the field already has must survive, and values and saved positions must stay the same.

The comment at the head of the file describes the behaviour: a thicker diameter forces a longer screw, larger distances and a wider board, and the user's own values return once the joint takes them again. The waiting values live in `regel_eingaben`, one hash per field, keyed by `zusammenhang`. That bookkeeping is internal. When a step ends, `eingaben_merken` drops the entries that need no return and records the state, but it tells the user nothing about the entries that remain.

The gap is therefore one of presentation. A user who typed 80 and now reads 120 has no sign that the 80 is still held. The likely reaction is to write the 80 down or to retype it later, and retyping defeats the mechanism: `eingaben_anfangen` treats a field that differs from `regel_stand` as a new user entry and removes the held one.

The information needed is already present at the end of `eingaben_merken`. After the two removals in its loop, an entry still found under `f.zusammenhang` is one that waits for the field as it now stands. If I looked any earlier, I would announce entries that the same pass is about to discard, such as those the connection type handles itself. So the lookup belongs after both removals, and it has to be a fresh `constFind`, because the removals can invalidate an iterator obtained before them.

For the place to show it, I choose the tool tip of the field itself. A message box would interrupt the user at every step, and a label would need room in the form and a change outside this file. A tool tip changes no value and emits no value signal, so it cannot start another round of rules or influence what is saved. That matters here, because the whole purpose of this code is to leave the joint as it was.

The tool tip may already hold text that belongs to the form or to another rule, so I must not overwrite it. I append my sentence and store exactly the appended piece, separator included, in a dynamic property of the widget. To take the hint away, I cut that piece off only if the tool tip still ends with it. If some other code has replaced the tool tip in the meantime, its text stays untouched. The property also spares me a new member in the window class, which would have to be declared in its header.

The separator depends on the existing text. A plain tool tip gets a line feed. A rich-text one would swallow a line feed, so `Qt::mightBeRichText` decides whether I use `<br>` and escape the hint instead. A list entry that contains an angle bracket then cannot damage a formatted tool tip.

The hint should also say what is in the way, since "your value will return" alone leaves the user guessing. For number boxes I compare the entry with the box's current range and name the bound that it violates. For a combo box I report that the entry cannot be chosen, which covers both a missing row and one for which `cb_item_enabled` is false. A greyed field is reported first, because its range is irrelevant while it is locked. If none of these applies, for example because the rules simply overrule the value again, the bracket is left out and I invent no reason.

Take a `QSpinBox` with suffix " mm", no tool tip, a held entry of 80 and a minimum raised to 120. Today the step ends with the tool tip still empty. With the new lines it reads "Ihre Eingabe: 80 mm (derzeit mindestens 120 mm). Sie wird wieder eingesetzt, sobald die Verbindung es erlaubt." Once the field holds 80 again, the entry is gone at the end of the step and so is the sentence.

As a second example, take an enabled combo box with the tool tip "Schraube" and a held entry "160" whose row is disabled. Today the tool tip stays "Schraube". Afterwards it has a second line, "Ihre Eingabe: 160 (steht derzeit nicht zur Auswahl). Sie wird wieder eingesetzt, sobald die Verbindung es erlaubt." When the entry returns, cutting off the stored piece, line feed included, restores "Schraube" exactly.

Refreshing at the end of a step is not quite enough. The list from `regel_felder` is built anew each time, and a field may probably be represented by another widget once the fastener kind changes. The widget that drops out would then keep a stale hint. So `eingaben_anfangen` clears the hint from every field of the list as it stands when the step begins, and `eingaben_merken` puts back what still applies. As a side benefit, rules that look at a tool tip during the step find the field's own text.

Check boxes and radio buttons get no hint. Their state has no number or list text to quote, so the helper returns an empty string for them, and the setter leaves a widget alone when there is neither an old nor a new hint. The formatting helpers take the number and the text separately, so they do not depend on where the value type is declared. For `QDoubleSpinBox` I use `textFromValue`, so that decimals and decimal separator match the box, while a `QSpinBox` gets plain digits. Both add the box's prefix and suffix.

Two points still have to be checked in the rest of the program. If loading a position empties `regel_eingaben` outside a step, a hint would stay until the next step begins, which is harmless but worth knowing. The sentences are fixed German strings, which probably fits the interface. If the program does translate its texts, these would have to join the others.

A test should raise a minimum above a typed value and check that the tool tip names the entry and the bound, then lower the minimum and check that the old tool tip is back character for character. It should cover an empty, a plain and a rich-text tool tip, a disabled list row, and two steps in a row while the entry keeps waiting, where the hint must appear only once. Finally, it should confirm that the field values after each step are the same as without the hint.

@@ -2,12 +2,15 @@
 // thicker diameter asks a longer screw, the rows further from the joint edge and a wider
 // board; the diameter taken back gives back the length, the distance and the width the
 // user had entered, not the values the thicker screw left. A choice and its way back so
-// leave the joint (and the saved position) as it was.
+// leave the joint (and the saved position) as it was. While an entry of a number box or
+// a list waits, the field's tool tip names it and what keeps the field from taking it.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "mainwindow47.h"
@@ -22,6 +25,10 @@
 // The fields of the joint's geometry take their least values from the fastener, the
 // board and the panels: given back after the others.
 constexpr std::size_t GEOMETRIE_FELDER = 4;
+
+// The widget's property holding what the hint on a waiting entry added to its tool tip,
+// so that just this is taken off again.
+constexpr char HINWEIS_MERKMAL[] = "eigene_eingabe_hinweis";
 
 // Whether the field would take the value as it stands: a box within its range, an entry
 // the list offers, a box the rules have not greyed. A field the rules have greyed, or one
@@ -37,6 +44,65 @@
     return true;
 }
 
+// The number with the box's decimals, prefix and unit; empty for a widget that is no
+// number box.
+QString Zahl_Text(const QWidget* w, double zahl) {
+    if (const auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->prefix() + QString::number(qRound(zahl)) + s->suffix();
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w))
+        return s->prefix() + s->textFromValue(zahl) + s->suffix();
+    return QString();
+}
+
+// What keeps the field from taking the value now; empty where neither a greyed field, nor
+// its range, nor its list is in the way.
+QString Hindernis(const QWidget* w, double zahl, const QString& text) {
+    if (!w->isEnabled()) return QStringLiteral("Feld derzeit gesperrt");
+    const auto bereich = [w, zahl](double kleinste, double groesste) -> QString {
+        if (zahl < kleinste) return QStringLiteral("derzeit mindestens %1").arg(Zahl_Text(w, kleinste));
+        if (zahl > groesste) return QStringLiteral("derzeit maximal %1").arg(Zahl_Text(w, groesste));
+        return QString();
+    };
+    if (const auto* s = qobject_cast<const QSpinBox*>(w)) return bereich(s->minimum(), s->maximum());
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return bereich(s->minimum(), s->maximum());
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        const int i = box->findText(text);
+        if (i < 0 || !cb_item_enabled(box, i)) return QStringLiteral("steht derzeit nicht zur Auswahl");
+    }
+    return QString();
+}
+
+// The hint on an entry that waits to be given back; empty for a field that is neither a
+// number box nor a list.
+QString Hinweis(const QWidget* w, double zahl, const QString& text) {
+    const QString eingabe = qobject_cast<const QComboBox*>(w) ? text : Zahl_Text(w, zahl);
+    if (eingabe.isEmpty()) return QString();
+    QString grund = Hindernis(w, zahl, text);
+    if (!grund.isEmpty()) grund = QStringLiteral(" (") + grund + QStringLiteral(")");
+    return QStringLiteral("Ihre Eingabe: %1%2. Sie wird wieder eingesetzt, sobald die Verbindung es erlaubt.")
+        .arg(eingabe, grund);
+}
+
+// Puts the hint below the field's own tool tip in place of an earlier hint; an empty one
+// only takes the earlier one off. A tool tip set by others meanwhile is kept.
+void Hinweis_Setzen(const QWidget* feld, const QString& hinweis) {
+    // Only the tool tip and the property change, nothing of the field's value.
+    auto* w = const_cast<QWidget*>(feld);
+    const QString alt = w->property(HINWEIS_MERKMAL).toString();
+    if (alt.isEmpty() && hinweis.isEmpty()) return;
+    QString tip = w->toolTip();
+    if (!alt.isEmpty() && tip.endsWith(alt)) tip.chop(alt.size());
+    QString neu = hinweis;
+    if (!hinweis.isEmpty() && !tip.isEmpty()) {
+        if (Qt::mightBeRichText(tip))
+            neu = QStringLiteral("<br>") + hinweis.toHtmlEscaped();
+        else
+            neu = QStringLiteral("\n") + hinweis;
+    }
+    w->setProperty(HINWEIS_MERKMAL, neu);
+    w->setToolTip(tip + neu);
+}
+
 } // namespace
 
 void MainWindow47::eingaben_anfangen() {
@@ -48,6 +114,9 @@
         const Regel_Feld& f = felder[i];
         regel_anfang.push_back(f.feld.lesen());
         regel_anfang_zusammenhang.push_back(f.zusammenhang);
+        // The step's end puts the hint back where an entry still waits; a widget that is
+        // no field any more by then keeps none.
+        Hinweis_Setzen(f.feld.widget, QString());
         // A field the user has changed since the last step holds the user's entry.
         if (i < regel_stand.size() && !f.feld.gleich(regel_anfang.back(), regel_stand[i]))
             regel_eingaben[i].remove(f.zusammenhang);
@@ -129,6 +198,11 @@
             e.remove(f.zusammenhang);
             e.remove(regel_anfang_zusammenhang[i]);
         }
+        // What is left for the field as it stands waits to be given back: say so.
+        const auto offen = e.constFind(f.zusammenhang);
+        QString hinweis;
+        if (offen != e.constEnd()) hinweis = Hinweis(f.feld.widget, offen->zahl, offen->text);
+        Hinweis_Setzen(f.feld.widget, hinweis);
     }
     regel_anfang.clear();
     regel_anfang_zusammenhang.clear();
